The presence of a T-bolt is decided from the tension table alone, while its shear, bending and lever arm values come from three separate tables. A bolt missing from one of those still builds and silently gets zeros. The build should fail when the four tables disagree about which bolts exist.

setBoltTables copies kBoltNRkS, kBoltVRkS, kBoltM0RkS and kBoltLeverArm into the catalog through setBoltTable. That function only writes each row's values at its row.g and row.m, and it knows nothing of the other tables. setBoltTypes then marks a bolt as existing wherever the tension table has a value. So a value forgotten in one of the other three tables leaves a bolt that is offered with a resistance or lever arm of zero, and nothing in the loading code notices.

The tables are constexpr, so the comparison can run in the compiler, and a mistake in the data never reaches a running program. A runtime check inside setBoltTable would need a way to report a failure, and that function has none. Deriving the bolt type from all four tables would be worse, because it would quietly drop the bolt instead of pointing at the typing error. I take the tension table as the reference, since setBoltTypes already does, and compare each of the other three with it. One assertion per table lets the message name the table that differs.

Take a galvanised M20 bolt, g = 1 and m = 5, with a tension value for profile 6 but 0 in the shear row. Today this builds, the bolt gets type 1 and its shear resistance is 0. With the check, the first assertion stops the build. If both rows hold 0 for that profile, the bolt is absent in both tables and the check passes.

The comparison looks only at whether a value is zero, because the magnitudes rightly differ between tables. It also requires the same number of rows in the same order, which keeps it simple and keeps the tables easy to read side by side. A missing or swapped row therefore fails too. The values written to the catalog do not change, so no runtime test is needed: a successful build shows that the present data agree.

@@ -345,6 +345,19 @@
         setProfileRow(table[row.g][row.m], row.values);
 }
 
+// Whether two bolt tables hold the same bolts: the same rows in the same order, with a value for
+// the same profiles.
+template <std::size_t N, std::size_t M>
+constexpr bool sameBolts(const BoltRow (&a)[N], const BoltRow (&b)[M]) {
+    if constexpr (N != M) return false;
+    for (std::size_t r = 0; r < N; ++r) {
+        if (a[r].g != b[r].g || a[r].m != b[r].m) return false;
+        for (int p = 1; p <= kProfileCount; ++p)
+            if ((a[r].values[p - 1] == 0.0f) != (b[r].values[p - 1] == 0.0f)) return false;
+    }
+    return true;
+}
+
 // Type 2 ("HS/QOR ") for galvanised bolts M8..M16, type 1 ("HS ") for galvanised M20..M30 and every
 // stainless bolt, wherever the tension table has a value; 0 elsewhere.
 void setBoltTypes(ProductCatalog& catalog) {
@@ -428,6 +441,13 @@
 }
 
 void setBoltTables(ProductCatalog& catalog) {
+    // setBoltTypes reads the tension table alone, so the other three must hold the same bolts.
+    static_assert(sameBolts(kBoltNRkS, kBoltVRkS),
+                  "the bolts' shear table holds other bolts than the tension table");
+    static_assert(sameBolts(kBoltNRkS, kBoltM0RkS),
+                  "the bolts' bending table holds other bolts than the tension table");
+    static_assert(sameBolts(kBoltNRkS, kBoltLeverArm),
+                  "the bolts' lever arm table holds other bolts than the tension table");
     setBoltTable(catalog.boltNRkSTable, kBoltNRkS);
     setBoltTable(catalog.boltVRkSTable, kBoltVRkS);
     setBoltTable(catalog.boltM0RkSTable, kBoltM0RkS);
